vCard 4.0 parameters such as LABEL write a line break, a double quote or a caret as the RFC 6868 sequences ^n, ^' and ^^. We currently keep these sequences as they stand in a property's params, so an imported address label shows "^n" where a new line belongs. Parameter values in params should carry the characters those sequences mean, and other carets should stay untouched.

When ParseLine reaches a parameter that goes into p.params, it appends the key, an equals sign and value exactly as value stands at that point. RFC 6868 defines a caret escape for parameter values, because a double quote cannot appear inside a quoted value and a line break would end the content line. Nothing at this append interprets the caret, so the escape sequence itself ends up in params, and whoever reads the parameter sees markup instead of text.

I add a helper, UnescapeParam, in the anonymous namespace and call it where the entry is appended. Reusing Unescape, which probably serves the property values, would be wrong, because the caret scheme uses a different escape character and a different set of sequences. A chain of QString::replace calls is also tempting, but its result depends on the order: if ^n is replaced before ^^, the text ^^n becomes a caret and a newline, although it means a literal caret followed by the letter n. A single pass from left to right consumes each pair once and avoids that.

The position of the call matters too. The comparison of value with QUOTED-PRINTABLE and the assignment to charset keep working on the undecoded text, so encoding detection does not change. Decoding happens after the surrounding quotes are gone, so a double quote produced by ^' survives in the entry. The entry still has the form key=value, and only the value part is decoded. TYPE values are probably handled apart from this append, and I leave them alone, since type names have no need for line breaks or quotes.

For example, LABEL="12 Elm Road^nHilltown" gives the entry LABEL=12 Elm Road^nHilltown today. With the helper, the entry has a real newline between Road and Hilltown. Likewise, LABEL="The ^'Old^' Mill" gives LABEL=The ^'Old^' Mill today and LABEL=The "Old" Mill afterwards. A caret followed by any other character is kept along with that character, as the RFC asks, so 2^8 stays 2^8. A caret at the very end also stays. The match is case-sensitive, so ^N is not a newline. The decoding does not depend on the card's version, which means that an older card with a literal ^n in a parameter is now read differently. I accept that, because such text is very unlikely there.

Tests should pin down the three sequences, the ^^n case, an unknown pair such as ^8, and a trailing caret. One test should also check that a value without carets arrives unchanged. Code that reads params may now meet a newline or a double quote inside an entry, so it still has to be checked that no reader assumes single-line text or writes an entry back without encoding it again.

@@ -59,6 +59,33 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Undoes the caret escapes of RFC 6868 in a parameter value, where a backslash has no meaning: "^n"
+// is a newline, "^'" a double quote and "^^" a caret.
+QString UnescapeParam(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The character after a caret; null when c is no caret or ends the text.
+        const QChar n = (c == u'^' && i + 1 < text.size()) ? text[i + 1] : QChar();
+        if (n == u'n') {
+            out += QChar(u'\n');
+        } else if (n == u'\'') {
+            out += QChar(u'"');
+        } else if (n == u'^') {
+            out += QChar(u'^');
+        } else {
+            // Any other caret is kept, and the character after it is read on its own: "2^8" passes
+            // through unchanged.
+            out += c;
+            continue;
+        }
+        // Both characters of the pair are used up, so "^^n" gives "^n" and not a newline.
+        ++i;
     }
     return out;
 }
@@ -117,7 +144,8 @@
                 value.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
                 qp = true;
             if (key == QLatin1String("CHARSET")) charset = value.toUpper();
-            p.params.append(key + u'=' + value);
+            // The surrounding quotes are already gone here, so a quote decoded from "^'" stays.
+            p.params.append(key + u'=' + UnescapeParam(value));
         }
     }
     QString raw = line.mid(colon + 1);
